The world tests in `world_data_test` reach the loader through a file on disk and a scene tree. `read_temp_world`, the node list both games' builders start from, has no direct coverage, nor does `set_world_data`, which supplies its bytes from memory. A wrong parent position or a stale byte count could therefore go unnoticed.

Please cover that route without a file or tree: the order, names and parent positions of a world with two top-level nodes, a node's placement, a short buffer following a valid one, and the malformed and non-finite worlds the tests already build.

The fixture's `load` helper writes its bytes to a file and passes the path to `load_world_data`, together with the tree and the registry. What a test can inspect afterwards is the finished scene. That suits the first game's loader, but it treats the step in between as an internal detail. The world data header declares that step as an interface of its own: `set_world_data` copies bytes into `world_data`, and `read_temp_world` turns the "TEMP" world into a list of `world_node_view`. The header also says that both games' builders take their nodes from this list.

The most important field to pin down is `parent`, which the header defines as a position in the returned list, with -1 for the world's top chain. A table index is an easy mistake here, because the links in the file are table indices. A tree-based check exposes such a mistake only indirectly, and only where the two numberings differ. I want a world where they do differ, and I want to compare the list itself.

I use five table nodes. Node 0 is ROCK, with sibling 1 and child 2. Node 1 is TREE. Node 2 is A, with sibling 3 and child 4, and nodes 3 and 4 are B and C. Depth-first order gives ROCK, A, C, B, TREE, and the parents are -1, 0, 1, 0, -1. C is the telling case: its parent A is table node 2 but list position 1, so a reader that stored table indices would give 2 and fail. TREE comes last because the whole subtree of ROCK precedes its sibling, and its parent of -1 shows that a second node in the top chain is not attached to the first.

C also carries a position of 1, 2, 3 and a rotation whose values 3 to 5 are -1, 0, 0. In the list I expect `position` to be {1, 2, 3} and the second row of `rotation` to be {-1, 0, 0}. Because C is table node 4 and list element 2, these checks also confirm that the placement travels with the right node. I leave `flags` out of the comparison. The header does not say whether the list holds the stored flags or ones the reader has already changed, and a test should not settle that by guessing.

The fixture needs one small helper that calls `set_world_data` and then `read_temp_world`. The path argument serves to name the data in an error, so I pass "in_memory.rom", a name for which the tests create no file. A second helper returns the text of the `std::runtime_error`, or "no exception" when the read succeeds. Returning the text keeps the expectations in the tests, and "no exception" fails the prefix check with a readable message.

An alternative is to give `load` an option that skips the file. I prefer separate helpers, because `load` builds nodes in `tree` and returns nothing, while the memory route returns a list and should leave the tree alone. One function doing both would need a result that half of its callers ignore. The new list test checks that `tree.live_count()` is still 0, which states the difference directly.

The byte count deserves its own case. `world_data` is a global array, so a short buffer copied over a longer one leaves old bytes behind it. I first read a valid world with one "TEMP" node, then the two bytes {1, 0}. If the reader used the bytes beyond the new size, the leftover zeros would complete a count of 1 and the old world would be read again. The expected result is a refusal that starts with "Invalid world data" and contains "no world count". Today's `load` could run a similar sequence, but only by way of a file.

The table of bad files already pairs damaged bytes with the text each refusal must contain, so I reuse its rows instead of writing a second table. The memory check runs before `load(r.bytes)`. In the other order `world_data` would probably already hold the same bytes, and the check could pass even if `set_world_data` copied nothing. I check the prefix and the row's text there, and the existing `load` check still follows.

The rows with a NaN or an infinity get the same treatment, with two further expectations. The refusal must contain "in_memory.rom", which shows that the caller's name for the data reaches the message, and it must name node 1 and "TREE" with the affected field. For the first row that means the text `node 1 ("TREE") has a rotation value`. I build the bytes once and use them for both routes, so the memory read and the file read judge the same world.

The comment at the top describes how results reach the tests, so it needs a sentence about reading straight from bytes. No production code has to change, because the header already declares the functions involved. The remaining assumption is that `set_world_data` updates `world_data_size` along with the bytes. The header's description of that variable implies it, and the short-buffer case would expose it if it were untrue.

@@ -3,7 +3,8 @@
  * as a file. The fixture writes the bytes to a worlds.rom in a temporary data folder, loads it
  * into an object tree and lets each test inspect the nodes. Results also land in globals such as
  * first_world_node and world_data, so they reflect the latest load. Tests that loop over rows
- * reset the tree before each one.
+ * reset the tree before each one. Some tests skip the file and read the node list straight from
+ * bytes in memory, which makes no tree nodes.
  */
 #include <cstring>
 #include <limits>
@@ -67,6 +68,23 @@
     void load(const std::vector<std::uint8_t>& bytes, std::int32_t track = 3)
     {
         load_world_data(write(bytes), track, tree, registry);
+    }
+    // Reads the TEMP world's node list from the bytes alone. The path only names the data in an
+    // error; the tests create no such file.
+    std::vector<world_node_view> nodes_from_memory(const std::vector<std::uint8_t>& bytes)
+    {
+        set_world_data(bytes);
+        return read_temp_world("in_memory.rom");
+    }
+    // The message of the error that nodes_from_memory throws, or "no exception".
+    std::string refusal_from_memory(const std::vector<std::uint8_t>& bytes)
+    {
+        try {
+            nodes_from_memory(bytes);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "no exception";
     }
     // Follows next_sibling until a negative index, so a negative start gives an empty list. The
     // cap of 20 makes a wrongly cyclic list fail a comparison instead of hanging the test.
@@ -117,6 +135,38 @@
     EXPECT_EQ(tree.node(5).flags, 0x8000u | node_flag::hidden);
     // The world's root joins the top-level chain behind the node that was already there.
     EXPECT_EQ(chain(tree.root()), (std::vector<std::int32_t>{0, 1}));
+}
+
+TEST_F(world_data_test, the_node_list_read_from_memory_gives_parents_as_list_positions)
+{
+    // Table nodes 0 and 1 form the top chain. Node 0 has child 2, whose sibling is 3; node 2 has
+    // child 4. The list order is therefore 0, 2, 4, 3, 1.
+    world_description temp{"TEMP", {node("ROCK", 1, 2), node("TREE"), node("A", 3, 4), node("B"), node("C")}};
+    temp.nodes[4].position = {1, 2, 3};
+    temp.nodes[4].rotation = {0, 1, 0, -1, 0, 0, 0, 0, 1};
+    const auto list = nodes_from_memory(fixtures::build_world_file({temp}));
+
+    std::vector<std::string> names;
+    std::vector<std::int32_t> parents;
+    for (const world_node_view& n : list) {
+        names.emplace_back(n.name);
+        parents.push_back(n.parent);
+    }
+    ASSERT_EQ(names, (std::vector<std::string>{"ROCK", "A", "C", "B", "TREE"}));
+    // C's parent A is node 2 of the table but stands at position 1 of the list.
+    EXPECT_EQ(parents, (std::vector<std::int32_t>{-1, 0, 1, 0, -1}));
+    EXPECT_EQ(list[2].position, (vec3_f32{1, 2, 3}));
+    EXPECT_EQ(list[2].rotation[1], (vec3_f32{-1, 0, 0}));
+    EXPECT_EQ(tree.live_count(), 0);
+}
+
+TEST_F(world_data_test, a_short_buffer_is_not_completed_by_the_world_before_it)
+{
+    EXPECT_EQ(nodes_from_memory(fixtures::build_world_file({{"TEMP", {node("ROCK")}}})).size(), 1u);
+    // The old bytes behind these two would complete a count of 1 and make the old world valid.
+    const std::string refusal = refusal_from_memory({1, 0});
+    EXPECT_EQ(refusal.rfind("Invalid world data", 0), 0u) << refusal;
+    EXPECT_NE(refusal.find("no world count"), std::string::npos) << refusal;
 }
 
 TEST_F(world_data_test, listed_nodes_get_their_tracks_user_value)
@@ -171,6 +221,10 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         tree.reset();
+        // Before the load, which would leave the same bytes in world_data.
+        const std::string refusal = refusal_from_memory(r.bytes);
+        EXPECT_EQ(refusal.rfind("Invalid world data", 0), 0u) << refusal;
+        EXPECT_NE(refusal.find(r.says), std::string::npos) << refusal;
         try {
             load(r.bytes);
             ADD_FAILURE() << "no exception";
@@ -211,7 +265,12 @@
         // The root stays valid, so a loader that built nodes while still checking values would
         // leave it behind and fail the live_count check below.
         r.damage(world.nodes[1]);
-        const auto path = write(fixtures::build_world_file({world}));
+        const auto bytes = fixtures::build_world_file({world});
+        const std::string refusal = refusal_from_memory(bytes);
+        EXPECT_EQ(refusal.rfind("Invalid world data", 0), 0u) << refusal;
+        EXPECT_NE(refusal.find("in_memory.rom"), std::string::npos) << refusal;
+        EXPECT_NE(refusal.find(fmt::format("node 1 (\"TREE\") has a {} value", r.says)), std::string::npos) << refusal;
+        const auto path = write(bytes);
         try {
             load_world_data(path, 3, tree, registry);
             ADD_FAILURE() << "no exception";
